A POST to /camsim/events that carries several keys can be answered with 400 and still change the simulator. If "undeclare", "declare" or "maxPayload" is fine but a later key or an event field is malformed, the earlier setting has already taken effect. A test script that sees the error and carries on then runs against a configuration it believes was refused. A body that fails the route's own checks should leave the event settings as they were. Accepted bodies should keep their present order, answers and error texts, and "drop": true should still win over "event".

The events handler mixes checking and applying. Its loop over "undeclare" and "declare" checks one key and immediately calls engine_.withConfig to change the undeclared set. It then checks "maxPayload" and calls engine_.setMaxPayload, and only after that does it look at "drop" and "event". Each step can return a 400 after the steps before it have already had their effect. The comment at the top even says that applied keys stay applied because nothing is rolled back.

That is a poor contract for a control route. The route exists for tests and demonstrations, and a test reads a 400 as "nothing happened". The undeclared set decides which event kinds are left out of the GetEventInstances answer, and maxPayload decides how metadata is cut into RTP packets. A leftover change in either therefore shows up later, probably in a check that has nothing to do with the bad request.

A first example is {"undeclare":"tampering","maxPayload":0}. Today the loop inserts "tampering" into c.undeclared, then the maxPayload check refuses zero with "maxPayload" must be a positive integer. The client gets a 400, yet tampering is now undeclared. With checks first, the same body gives the same 400 and the same text, but the set is untouched because no setting has been applied when the zero is found.

A second example is {"maxPayload":200,"event":"motion","window":-1}. Today setMaxPayload(200) runs, then trigger finds that the window is not an unsigned integer and answers through bad("window"). The payload limit stays at 200 although the request failed. Afterwards the answer should still be that 400 about "window", with the limit left at whatever it was before.

The first half of the cure is easy. In events, the loop and the maxPayload test become pure checks, and the changes move into a helper, applySettings, which runs on a body that has already passed them. I keep the checks in their present order: undeclare, declare, maxPayload, drop, then the event. A body with two mistakes therefore still reports the same one first.

The event is the harder half, because trigger checks its fields and calls the engine in the same branch. The settings have to go in between those two steps. They cannot go in after the engine call, since a body may declare a kind and fire it in one request, and the engine probably consults the declared kinds when it fires. So trigger itself needs a point where the checks are finished and the engine has not been called yet.

I make that point a small local lambda, fire, which takes the engine call as a callable. It runs applySettings, then invokes the callable and hands the answer to result. Each branch wraps its engine call in fire once its own fields are good. Passing a callable matters here: if a branch passed the engine's Result directly, the argument would be evaluated first and the event would go out before the settings were in place.

One alternative is to remember the old values and restore them on failure. withConfig would let me copy the undeclared set, but EventEngine offers setMaxPayload with no matching getter, so the payload limit could not be restored that way. Triggers also come from several HTTP threads, and a restore could overwrite what another request set in the meantime. Not applying anything until the checks pass avoids both problems.

Another alternative is a separate validation function for events that runs before the settings are applied, with trigger left as it is. It would have to repeat the field names, the defaults and the choice by event kind, and the two copies could drift apart. The declaration of trigger in the header takes only the body, and applying the settings inside it fits that signature without touching the class.

"drop" needs some care. Today "drop": true answers with the dropped count and an "event" in the same body is never looked at, even if it is malformed. I keep that, so events goes to trigger only when drop is false or absent. For {"undeclare":"tampering","drop":true,"event":5} the settings are applied, the sessions are dropped and the 5 is ignored, as now. A "drop" that is not a boolean is still refused with the same text, and boolMember already does exactly that check.

A body that names the same kind in both keys, such as {"undeclare":"tampering","declare":"tampering"}, must still leave the kind declared. applySettings inserts first and erases second, so the result is the same. Both steps now happen inside one withConfig call and so under one lock, which means another thread no longer has a moment in which it could find the kind undeclared.

The engine can also refuse an event that passed the checks here, and result turns that into an error with the engine's status. In that case the settings stay applied, as they do today, because the engine has to judge the event under the settings sent with it. The comment at the top should say this plainly, and its sentence about nothing being rolled back has to go, since it would no longer describe the 400 cases.

Bodies that pass should notice nothing. With no event and no drop, the answer is still the engine snapshot taken after the settings are applied. An unknown event name reaches the end of trigger without going through fire, so it counts as a failed check and leaves the settings alone too. I should still check that no existing test relies on a setting surviving a 400, though that seems unlikely.

A test should send each setting together with a later mistake and compare the state before and after. withConfig gives direct access to the undeclared set, so {"undeclare":"tampering","maxPayload":0} and {"undeclare":"tampering","event":"motion","window":-1} can both be pinned to status 400 with an empty set. A third case should send "undeclare" with "drop": true and a malformed event, expecting 200 with the kind undeclared. A fourth should pin that undeclare plus declare of one kind leaves it declared.

@@ -1,9 +1,10 @@
 /*
- * Serves /camsim/events and /camsim/applications. A POST to /camsim/events applies its keys in a
- * fixed order: undeclare, then declare, then maxPayload, then drop, then event. trigger checks the
- * fields of the named event kind, fills in defaults, and calls the matching EventEngine method,
- * and result turns the engine's answer into JSON. Keys applied before a later key fails stay
- * applied, because nothing is rolled back. The applications route lists or changes entries in the
+ * Serves /camsim/events and /camsim/applications. A POST to /camsim/events checks its keys before
+ * it applies any of them, so a body refused here changes nothing. The order is fixed: undeclare,
+ * then declare, then maxPayload, then drop or event. trigger checks the fields of the named event
+ * kind, fills in defaults, applies the settings sent along, and calls the matching EventEngine
+ * method, and result turns the engine's answer into JSON. When the engine itself refuses an event,
+ * those settings stay applied. The applications route lists or changes entries in the
  * shared ApplicationsCgi and answers with the full list.
  */
 #include "EventControl.h"
@@ -85,6 +86,22 @@
     return o;
 }
 
+// Applies the settings of a POST body whose keys have all been checked; absent keys change nothing.
+void applySettings(EventEngine& engine, const Json::Value& body)
+{
+    // undeclare is handled before declare. For {"undeclare":"x","declare":"x"} the kind is
+    // inserted and then erased, so it ends up declared.
+    engine.withConfig([&body](AnalyticsConfig& c) {
+        if (body.isMember("undeclare"))
+            c.undeclared.insert(body["undeclare"].asString());
+        if (body.isMember("declare"))
+            c.undeclared.erase(body["declare"].asString());
+        return 0;
+    });
+    if (body.isMember("maxPayload"))
+        engine.setMaxPayload(body["maxPayload"].asUInt());
+}
+
 // A non-200 engine status becomes {"error":...} with that status; success reports how many
 // sessions the notification reached.
 HttpResponse result(const EventEngine::Result& r)
@@ -119,42 +136,32 @@
         return jsonError(400, "body must be a JSON object");
     const Json::Value& body = *parsed;
 
-    // undeclare is handled before declare. For {"undeclare":"x","declare":"x"} the kind is
-    // inserted and then erased, so it ends up declared.
+    // Only checks up to the event: no setting is applied while a later key can still be refused.
     for (const char* key : {"undeclare", "declare"}) {
         if (!body.isMember(key))
             continue;
         const auto& kinds = EventEngine::kinds();
         if (!body[key].isString() || std::find(kinds.begin(), kinds.end(), body[key].asString()) == kinds.end())
             return jsonError(400, std::string("\"") + key + "\" must name an event kind");
-        engine_.withConfig([&](AnalyticsConfig& c) {
-            if (std::string(key) == "undeclare")
-                c.undeclared.insert(body[key].asString());
-            else
-                c.undeclared.erase(body[key].asString());
-            return 0;
-        });
-    }
-    if (body.isMember("maxPayload")) {
-        // Zero is refused as well as non-integers.
-        if (!body["maxPayload"].isUInt() || body["maxPayload"].asUInt() == 0)
-            return jsonError(400, "\"maxPayload\" must be a positive integer");
-        engine_.setMaxPayload(body["maxPayload"].asUInt());
-    }
-    if (body.isMember("drop")) {
-        if (!body["drop"].isBool())
-            return jsonError(400, "\"drop\" must be true or false");
-        // drop:true answers at once with the dropped count, and any "event" in the same body is
-        // not triggered; drop:false falls through.
-        if (body["drop"].asBool()) {
-            Json::Value v;
-            v["dropped"] = engine_.dropSessions();
-            return json(200, v);
-        }
+    }
+    // Zero is refused as well as non-integers.
+    if (body.isMember("maxPayload") && (!body["maxPayload"].isUInt() || body["maxPayload"].asUInt() == 0))
+        return jsonError(400, "\"maxPayload\" must be a positive integer");
+    const auto drop = boolMember(body, "drop", false);
+    if (!drop)
+        return jsonError(400, "\"drop\" must be true or false");
+
+    // trigger applies the settings itself, once the event's own fields have passed. With drop:true
+    // any "event" in the same body is neither checked nor triggered.
+    if (body.isMember("event") && !*drop)
+        return trigger(body);
+    applySettings(engine_, body);
+    if (*drop) {
+        Json::Value v;
+        v["dropped"] = engine_.dropSessions();
+        return json(200, v);
     }
     // With no event key the answer is the engine snapshot, reflecting any settings just applied.
-    if (body.isMember("event"))
-        return trigger(body);
     return json(200, engine_.toJson());
 }
 
@@ -171,35 +178,44 @@
     auto number = [&body](const char* name, unsigned fallback) { return unsignedMember(body, name, fallback); };
     auto bad = [](const char* name) { return jsonError(400, std::string("\"") + name + "\" must be a non-negative integer"); };
 
+    // For a branch whose fields have all passed: applies the settings sent along, then makes the
+    // engine call. It takes a callable so that the event cannot go out before the settings are in.
+    auto fire = [&](auto call) {
+        applySettings(engine_, body);
+        return result(call());
+    };
+
     if (event == "motion") {
         // window defaults to 0, while the camera, profile, channel and zone numbers below default
         // to 1.
         const auto window = number("window", 0);
-        return window ? result(engine_.motion(*window, *active)) : bad("window");
+        return window ? fire([&] { return engine_.motion(*window, *active); }) : bad("window");
     }
     if (event == "vmd3") {
         const auto camera = number("camera", 1);
-        return camera ? result(engine_.vmd3(*camera, *active)) : bad("camera");
+        return camera ? fire([&] { return engine_.vmd3(*camera, *active); }) : bad("camera");
     }
     if (event == "vmd4") {
         const auto camera = number("camera", 1);
         const auto profile = number("profile", 1);
         if (!camera || !profile)
             return bad(camera ? "profile" : "camera");
-        return result(engine_.vmd4(*camera, *profile, *active));
+        return fire([&] { return engine_.vmd4(*camera, *profile, *active); });
     }
     if (event == "tampering" || event == "audio") {
         const auto channel = number("channel", 1);
         if (!channel)
             return bad("channel");
-        return result(event == "tampering" ? engine_.tampering(*channel) : engine_.audio(*channel, *active));
+        return fire([&] {
+            return event == "tampering" ? engine_.tampering(*channel) : engine_.audio(*channel, *active);
+        });
     }
     if (event == "temperature") {
         const auto zone = number("zone", 1);
-        return zone ? result(engine_.temperature(*zone, *active)) : bad("zone");
+        return zone ? fire([&] { return engine_.temperature(*zone, *active); }) : bad("zone");
     }
     if (event == "shock")
-        return result(engine_.shock());
+        return fire([&] { return engine_.shock(); });
     if (event == "sound") {
         // Only the type of class is checked here; whether it is alarm, gunshot or breakingglass is
         // left to the engine.
@@ -208,7 +224,7 @@
         if (body.isMember("source") && !body["source"].isString())
             return jsonError(400, "\"source\" must be a string");
         // A missing source reads as JSON null, whose asString is the empty string.
-        return result(engine_.sound(body["class"].asString(), body["source"].asString()));
+        return fire([&] { return engine_.sound(body["class"].asString(), body["source"].asString()); });
     }
     if (event == "tracker") {
         std::vector<EventEngine::TrackedObject> objects;
@@ -231,7 +247,9 @@
         // frames may be 0, and intervalMs may be 0 up to 10000; 10001 is refused.
         if (!frames || !interval || *interval > kMaxIntervalMs)
             return jsonError(400, "\"frames\" and \"intervalMs\" (at most 10000) must be non-negative integers");
-        return result(engine_.track(std::move(objects), *frames, std::chrono::milliseconds(*interval)));
+        return fire([&] {
+            return engine_.track(std::move(objects), *frames, std::chrono::milliseconds(*interval));
+        });
     }
     // The unknown name is echoed in the error.
     return jsonError(400, "unknown event '" + event + "'");
